On the slackline, the camera aims at the rope's mid point or the jumping walker however far that lies from the rig's heading, so it can end up facing backwards. Limit that aim to 75 degrees from the rig's forward direction so players keep seeing the way ahead. Aims within the limit should stay as they are.

In `Step`, the jump branch and the `RotateCamera` branch both build `look` from the raw vector between `desiredPos` and the target, and then ease the camera's world rotation toward it. Nothing relates that rotation to where the rig points. If the mid point plus `midPointOffset` falls beneath or behind the rig, the camera eases all the way round to it. Both `CameraControll` and `CameraController` set up this follow, so the limit belongs here rather than in either of them.

I want to limit the direction and then call `LookRotation` on the result. `RotateTowards` from the rig's rotation to `look` would be shorter, but it limits the whole rotation, including roll, and its intermediate rotations can tilt the horizon. `LookRotation` on a limited direction keeps the camera as upright as it is now. The limit measures from `rig.Forward()`, which already includes this frame's pitch because `SetEulerAngles` has run by then. The easing factors stay at `dt` and `3.0f * dt`, so the camera still approaches the limited aim gradually.

Take a rig facing +z with no pitch. A target vector of (0, -3, 5) is about 31 degrees off, and it gives the same `LookRotation` before and after. A target vector of (0, -1, -1) is 135 degrees off. Today the camera eases toward looking down and backwards; with the limit it eases toward a 75 degree downward pitch. The cross product of the forward direction and that vector is +x, and a positive turn about +x pitches down, so the sign is right.

A target exactly behind has no defined turning axis. The cross product is zero, `AngleAxis` returns the identity, and the aim is straight along the rig, which is a sensible fallback. A zero vector reads as an angle of 0 and still reaches `LookRotation` as it does today. Tests should pin an unchanged aim inside the limit, the 75 degree aim beyond it for both the walker and the mid point, and the target directly behind.

@@ -4,6 +4,22 @@
 
 #include "platform/core/Time.h"
 #include "shell/Accessibility.h"
+
+namespace {
+
+// The furthest the camera aims away from the rig's forward direction, in degrees.
+constexpr float kMaxAimDegrees = 75.0f;
+
+// The world rotation that looks along toTarget, or as far toward it as kMaxAimDegrees allows. A
+// target exactly behind the rig gives no side to turn to: the aim is then straight along the rig.
+hl::Quat LimitedLook(const hl::Transform& rig, const hl::Vec3& toTarget) noexcept {
+    const hl::Vec3 forward = rig.Forward();
+    if (hl::Mathf::Angle(forward, toTarget) <= kMaxAimDegrees) return hl::Quaternion::LookRotation(toTarget);
+    const hl::Quat turn = hl::Quaternion::AngleAxis(kMaxAimDegrees, glm::cross(forward, toTarget));
+    return hl::Quaternion::LookRotation(turn * forward);
+}
+
+}  // namespace
 
 void SlacklineFollow::Setup(hl::Transform& rig, hl::Transform* walker, hl::Transform* ropeMidPoint,
                             RopeProgress rope) noexcept {
@@ -52,11 +68,10 @@
     if (Accessibility::ReducedMotion()) {
         cam->SetLocalRotation(hl::Quaternion::Slerp(cam->LocalRotation(), hl::Quaternion::Identity(), dt));
     } else if (IsJumping) {
-        const hl::Quat look = hl::Quaternion::LookRotation(walkerPosition - desiredPos);
+        const hl::Quat look = LimitedLook(rig, walkerPosition - desiredPos);
         cam->SetRotation(hl::Quaternion::Lerp(cam->Rotation(), look, 3.0f * dt));
     } else if (RotateCamera && midPoint != nullptr) {
-        const hl::Quat look =
-            hl::Quaternion::LookRotation(midPoint->Position() + midPointOffset - desiredPos);
+        const hl::Quat look = LimitedLook(rig, midPoint->Position() + midPointOffset - desiredPos);
         cam->SetRotation(hl::Quaternion::Slerp(cam->Rotation(), look, dt));
     } else {
         cam->SetLocalRotation(hl::Quaternion::Slerp(cam->LocalRotation(), hl::Quaternion::Identity(), dt));
